The tests of the game view's party windows leave several documented behaviours unchecked. After the party key, they check that an observer's main window is hidden but not the further ones, and they try the limit of one window per team with three teams only. Nothing shows that the player's window is kept when it already stands, or that it stays hidden until the last hide reason is gone. The minions' list is only opened, and only invitations are confirmed. Please cover these, plus a few more party answers, so that a regression fails a test. All existing checks must stay.

The weakest spot is the observer test. It builds a view with `teamCount` 3, sends four requests for a further window, presses the party key once and then checks `FrameIsShown(main)` and the stored flag. Its comment says the windows are hidden together, but the spawned ones, children with code `GM_VIEW_CONTROL_PARTY_SPAWNED`, are not looked at after the key.

With three teams the view has one main window and two spawned ones. If `GmViewToggleParty` hid the main window and left the two others on the screen, the present test would still pass: `FrameIsShown(main)` is false and `flags[36]` is 0. With the new checks the number of shown spawned windows would be 2 where 0 is expected, and the test would fail. That is the case I most want caught.

The limit itself has a similar problem. Four requests with three teams give two spawned windows, which is also what a fixed limit of two further windows would give. I run the same four requests for one, two and three teams and expect 0, 1 and 2 spawned windows, and as many messages with id 91. A fixed limit then fails at the first value. I also keep the main window's count at one in each round.

An observer of a mission without teams is the remaining value of that range. `GmViewParty` is documented to make an observer's window while the mission has teams, so with `teamCount` 0 an explicit request must leave `Party()` at 0. No request for further windows can be sent there, because there is no main window to send it from, so this sits after the loop.

To count windows on the screen I need something that tells shown children from existing ones. `CountOf` already walks the children and compares their codes, so I give it an optional `shownOnly` argument that defaults to false. A second function with its own walk would repeat the loop for one extra condition. Existing calls with one argument count exactly what they count now.

Checking that a window is shown needs more care than checking that it is hidden. A child shows only when its whole byte of hide reasons is 0, and one of the four reasons is the player's HUD customisation, which probably comes from window preferences that the fakes supply. I don't want the new tests to depend on those defaults. `UnhideParty` therefore clears every reason through `GmViewSetControlShown` first, and from there the expected state follows from the documented contract alone.

With that in place the party key gets its own test. The three windows are shown, the first press hides all three and stores 0, and the second press shows all three and stores 1. The second press matters because the key is a toggle, and hiding alone would not reveal a key that never brings the windows back. The old checks on `main` and on the stored flag keep their place in this test.

The hide reasons deserve a test of their own, since they decide whether the party window can be seen at all. For each reason I set it alone and expect exactly its bit, then set the next reason, clear the first and expect the window to stay hidden. For `GM_VIEW_SHOW_HUD` the byte is 2 while it is alone, and 4 once only `GM_VIEW_SHOW_WORLD_MAP` is left. The window shows again only at 0. The next reason is taken modulo `GM_VIEW_SHOW_TYPES`, so the last one pairs with the first.

The same test then uses `GmViewShowAllControls`, whose two documented spans both contain code 99. The HUD and the world map hide the window one after the other, the HUD comes back first, and the window must wait for the world map to go. At the end the window must still be the frame it was at the start, since hiding it for a reason is not meant to destroy it.

`GmViewParty` is different in this respect: hiding through it destroys the window, and showing either raises the one that stands or makes a new one. I pin this down by frame id. Showing a standing window must keep its id and a count of one, hiding must give 0, and showing again must give an id other than the first. Comparing ids is sound because a destroyed frame's id is handed out again only after a frame tick, and the test runs none. A player who is no longer in a party must then get no window.

For the minions' list the present test only checks that `GmViewDialogOpen` returns something other than 0. That would also hold if each call made another dialog or if the dialog could not be closed. I check that the returned frame is the child with the dialog's code, that a second opening with a null param returns the same frame, and that closing returns 0 and leaves no such child.

The context dialog test builds its request with `PT_ACTION_INVITE` fixed in the `ask` lambda, so a removal is not confirmed there. I make the kind an argument that defaults to the invitation, which keeps the existing calls as they are. After the cancelled question I leave one without an id open and ask for the removal of id 17 over it. There must be one dialog, and accepting must hand over `PT_ACTION_REMOVE`, 3 and 17, bringing the count of `PT_FRAME_MSG_PERFORM` messages from 1 to 2. I considered turning the whole sequence into a table, but the present order already tells its story, and a rewrite would only make the kept checks harder to recognise.

The table of party answers gets three rows. An answer with code 56 and detail 3 must show no box, which separates the detail from the code, because the present row with detail 3 uses code 81. Code 81 with detail 8 sent to a member must show none either, so the server's own text is no exception to the leader rule. A search that stops while no battle window is open must leave things as they are.

In that same loop, `partyHidden` is compared only with bit 0 of the hide reasons. The bit is bookkeeping, and what the player notices is whether the window is on the screen. Where the row expects a hidden window I also require that no shown child has the party window's code. I don't assert the opposite for the other rows, because another reason might be set there by the preferences, and the row says nothing about that. Everything here stays within the tests, so no caller of the view notices a difference.

@@ -51,11 +51,21 @@
         for (const FakePtWindowMsg& m : g_fakePtWindows.heard) n += m.childCode == code && m.msgId == msg;
         return n;
     }
-    uint32_t CountOf(uint32_t code) const {
+    // Takes away every reason that hides the party window, whatever the build left set.
+    void UnhideParty() const {
+        for (uint32_t t = 0; t < GM_VIEW_SHOW_TYPES; ++t)
+            GmViewSetControlShown(view, GM_VIEW_CONTROL_PARTY_MAIN, true, t);
+    }
+    // The party window asks for a further one, `times` times.
+    void AskForWindows(int times) const {
+        PtSpawnRequest request = {10, 20, 30, 40, 7};
+        for (int i = 0; i < times; ++i) FrameNotifyParent(Party(), PT_FRAME_NOTIFY_OPEN_PARTY, &request, nullptr);
+    }
+    uint32_t CountOf(uint32_t code, bool shownOnly = false) const {
         uint32_t n = 0;
         for (uint32_t c = FrameGetRelated(view, FRAME_RELATION_CHILD_FIRST, 0); c;
              c = FrameGetRelated(view, FRAME_RELATION_CHILD_NEXT, c))
-            n += FrameGetChildCode(c) == code;
+            n += FrameGetChildCode(c) == code && (!shownOnly || FrameIsShown(c));
         return n;
     }
 };
@@ -70,6 +80,15 @@
     CallLogTake();
 }
 
+// An observer of a game with that many teams, the party windows chosen to show.
+void ResetObserver(uint32_t teams) {
+    Reset();
+    g_fakeUi.observer = true;
+    g_fakeUi.map = MISSION_MAP_GAME;
+    g_fakeGmView.teamCount = teams;
+    g_fakeUiPrefs.flags[36] = 1;
+}
+
 }  // namespace
 
 // A player in a party gets the window with the HUD; one without a party none.
@@ -82,6 +101,29 @@
     Reset();
     g_fakeGmKeys.inParty = false;
     View v;
+    EXPECT_EQ(v.Party(), 0u);
+}
+
+// Showing a window that stands keeps it; hiding destroys it, and showing then makes a new
+// one, but none for a player who is no longer in a party.
+TEST(GmViewPartyWindow, KeptWhileItStandsAndMadeAgainAfterHiding) {
+    Reset();
+    View v;
+    const uint32_t first = v.Party();
+    ASSERT_NE(first, 0u);
+    GmViewParty(v.view, true);
+    EXPECT_EQ(v.Party(), first);
+    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_MAIN), 1u);
+    GmViewParty(v.view, false);
+    EXPECT_EQ(v.Party(), 0u);
+    GmViewParty(v.view, true);
+    EXPECT_NE(v.Party(), 0u);
+    EXPECT_NE(v.Party(), first);
+    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_MAIN), 1u);
+
+    GmViewParty(v.view, false);
+    g_fakeGmKeys.inParty = false;
+    GmViewParty(v.view, true);
     EXPECT_EQ(v.Party(), 0u);
 }
 
@@ -109,6 +151,41 @@
     EXPECT_EQ(outpost.Party(), window);
 }
 
+// Each reason hides the window by itself, and it stays hidden until the last one is gone; it
+// is the same frame all along. The HUD's and the world map's spans of children cover it.
+TEST(GmViewPartyWindow, HiddenUntilTheLastReasonIsGone) {
+    constexpr uint32_t PARTY = GM_VIEW_CONTROL_PARTY_MAIN;
+    Reset();
+    View v;
+    const uint32_t party = v.Party();
+    ASSERT_NE(party, 0u);
+    v.UnhideParty();
+    EXPECT_EQ(GmViewGetHideReasons(PARTY), 0u);
+    EXPECT_TRUE(FrameIsShown(party));
+    for (uint32_t reason = 0; reason < GM_VIEW_SHOW_TYPES; ++reason) {
+        SCOPED_TRACE(reason);
+        const uint32_t other = (reason + 1) % GM_VIEW_SHOW_TYPES;
+        GmViewSetControlShown(v.view, PARTY, false, reason);
+        EXPECT_EQ(GmViewGetHideReasons(PARTY), 1u << reason);
+        EXPECT_FALSE(FrameIsShown(party));
+        GmViewSetControlShown(v.view, PARTY, false, other);
+        GmViewSetControlShown(v.view, PARTY, true, reason);
+        EXPECT_EQ(GmViewGetHideReasons(PARTY), 1u << other);
+        EXPECT_FALSE(FrameIsShown(party));
+        GmViewSetControlShown(v.view, PARTY, true, other);
+        EXPECT_TRUE(FrameIsShown(party));
+    }
+
+    GmViewShowAllControls(v.view, GM_VIEW_SHOW_HUD, false);
+    GmViewShowAllControls(v.view, GM_VIEW_SHOW_WORLD_MAP, false);
+    EXPECT_FALSE(FrameIsShown(party));
+    GmViewShowAllControls(v.view, GM_VIEW_SHOW_HUD, true);
+    EXPECT_FALSE(FrameIsShown(party));
+    GmViewShowAllControls(v.view, GM_VIEW_SHOW_WORLD_MAP, true);
+    EXPECT_TRUE(FrameIsShown(party));
+    EXPECT_EQ(v.Party(), party);
+}
+
 // A change of the own party makes the window again: a window body never changes its kind.
 TEST(GmViewPartyWindow, PartyChangeRebuildsTheWindow) {
     Reset();
@@ -159,24 +236,43 @@
 }
 
 // An observer's window asks for further ones: each is told its team, until there are as
-// many windows as teams.
+// many windows as teams. A mission without teams has no window at all.
 TEST(GmViewPartyWindow, ObserverSpawnsOneWindowPerTeam) {
-    Reset();
-    g_fakeUi.observer = true;
-    g_fakeUi.map = MISSION_MAP_GAME;
-    g_fakeGmView.teamCount = 3;
-    g_fakeUiPrefs.flags[36] = 1;
+    for (uint32_t teams = 1; teams <= 3; ++teams) {
+        SCOPED_TRACE(teams);
+        ResetObserver(teams);
+        View v;
+        ASSERT_NE(v.Party(), 0u);
+        v.AskForWindows(4);
+        EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_MAIN), 1u);
+        EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_SPAWNED), teams - 1);
+        EXPECT_EQ(v.Heard(GM_VIEW_CONTROL_PARTY_SPAWNED, 91), teams - 1);
+    }
+    ResetObserver(0);
+    View none;
+    GmViewParty(none.view, true);
+    EXPECT_EQ(none.Party(), 0u);
+}
+
+// The party key hides an observer's windows together and shows them together again, and the
+// choice is kept each time.
+TEST(GmViewPartyWindow, PartyKeyHidesAndShowsAnObserversWindowsTogether) {
+    ResetObserver(3);
     View v;
     const uint32_t main = v.Party();
     ASSERT_NE(main, 0u);
-    PtSpawnRequest request = {10, 20, 30, 40, 7};
-    for (int i = 0; i < 4; ++i) FrameNotifyParent(main, PT_FRAME_NOTIFY_OPEN_PARTY, &request, nullptr);
-    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_SPAWNED), 2u);
-    EXPECT_EQ(v.Heard(GM_VIEW_CONTROL_PARTY_SPAWNED, 91), 2u);
-    // Hidden together by the party key, and the choice kept.
+    v.UnhideParty();
+    v.AskForWindows(4);
+    EXPECT_TRUE(FrameIsShown(main));
+    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_SPAWNED, true), 2u);
     GmViewToggleParty(v.view);
     EXPECT_FALSE(FrameIsShown(main));
+    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_SPAWNED, true), 0u);
     EXPECT_EQ(g_fakeUiPrefs.flags[36], 0u);
+    GmViewToggleParty(v.view);
+    EXPECT_TRUE(FrameIsShown(main));
+    EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_SPAWNED, true), 2u);
+    EXPECT_EQ(g_fakeUiPrefs.flags[36], 1u);
 }
 
 // The observer bit outlasts the observed game: an observer the server then places in an
@@ -201,11 +297,19 @@
     EXPECT_NE(v.Party(), 0u);
 }
 
-// The minions' list opens as its floating dialog.
+// The minions' list opens as its floating dialog; opened again it is the same one, and it
+// closes on request.
 TEST(GmViewPartyWindow, MinionsDialogOpens) {
-    Reset();
-    View v;
-    EXPECT_NE(GmViewDialogOpen(v.view, GM_VIEW_DLG_PARTY_MINIONS, true, nullptr), 0u);
+    constexpr uint32_t MINIONS = GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_PARTY_MINIONS;
+    Reset();
+    View v;
+    const uint32_t dialog = GmViewDialogOpen(v.view, GM_VIEW_DLG_PARTY_MINIONS, true, nullptr);
+    EXPECT_NE(dialog, 0u);
+    EXPECT_EQ(FrameGetChild(v.view, MINIONS), dialog);
+    EXPECT_EQ(GmViewDialogOpen(v.view, GM_VIEW_DLG_PARTY_MINIONS, true, nullptr), dialog);
+    EXPECT_EQ(v.CountOf(MINIONS), 1u);
+    EXPECT_EQ(GmViewDialogOpen(v.view, GM_VIEW_DLG_PARTY_MINIONS, false, nullptr), 0u);
+    EXPECT_EQ(FrameGetChild(v.view, MINIONS), 0u);
 }
 
 // The party window's search button toggles the party search dialog; the battle guide opens
@@ -238,8 +342,8 @@
     const uint32_t party = v.Party();
     ASSERT_NE(party, 0u);
     const uint32_t code = GM_VIEW_DIALOG_FIRST_CODE + GM_VIEW_DLG_PARTY_CONTEXT_MENU;
-    auto ask = [&](uint32_t id) {
-        const PtPartyActionRequest request = {u"Invite?", u"Invite", u"Cancel", {PT_ACTION_INVITE, 3, id}};
+    auto ask = [&](uint32_t id, uint32_t kind = PT_ACTION_INVITE) {
+        const PtPartyActionRequest request = {u"Invite?", u"Invite", u"Cancel", {kind, 3, id}};
         FrameNotifyParent(party, PT_FRAME_NOTIFY_ACTION, (void*)&request, nullptr);
         return FrameGetChild(v.view, code);
     };
@@ -263,6 +367,18 @@
     dialog = ask(43);
     click(dialog, GM_PARTY_CONTEXT_CHILD_CANCEL);
     EXPECT_EQ(v.Heard(GM_VIEW_CONTROL_PARTY_MAIN, PT_FRAME_MSG_PERFORM), 1u);
+    EXPECT_EQ(FrameGetChild(v.view, code), 0u);
+
+    // A removal asked over a question still open takes its place and is the one performed.
+    ask(0);
+    dialog = ask(17, PT_ACTION_REMOVE);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(v.CountOf(code), 1u);
+    click(dialog, GM_PARTY_CONTEXT_CHILD_ACCEPT);
+    EXPECT_EQ(v.Heard(GM_VIEW_CONTROL_PARTY_MAIN, PT_FRAME_MSG_PERFORM), 2u);
+    EXPECT_EQ(g_fakePtWindows.performed[0], PT_ACTION_REMOVE);
+    EXPECT_EQ(g_fakePtWindows.performed[1], 3u);
+    EXPECT_EQ(g_fakePtWindows.performed[2], 17u);
     EXPECT_EQ(FrameGetChild(v.view, code), 0u);
 }
 
@@ -296,6 +412,9 @@
         {"the server's own text",          ANSWER,       {81, 8}, true,  false, false, false, false, false, false, true,  true},
         {"another detail",                 ANSWER,       {81, 3}, true,  false, false, false, false, false, false, false, false},
         {"to a member",                    ANSWER,       {56, 8}, false, false, false, false, false, false, false, false, false},
+        {"refused, another detail",        ANSWER,       {56, 3}, true,  false, false, false, false, false, false, false, false},
+        {"own text to a member",           ANSWER,       {81, 8}, false, false, false, false, false, false, false, false, false},
+        {"stopped, no battle window",      SEARCH_STATE, {0, 0},  true,  false, false, false, false, false, false, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -317,6 +436,9 @@
         FrameBroadcastMsg(c.code, &record, nullptr);
         EXPECT_EQ(FrameGetChild(v.view, BATTLE) != 0, c.battle);
         EXPECT_EQ((GmViewGetHideReasons(GM_VIEW_CONTROL_PARTY_MAIN) & 1) != 0, c.partyHidden);
+        if (c.partyHidden) {
+            EXPECT_EQ(v.CountOf(GM_VIEW_CONTROL_PARTY_MAIN, true), 0u);
+        }
         const uint32_t box = FrameGetChild(v.view, ERROR_BOX);
         EXPECT_EQ(box != 0, c.box);
         if (box && !c.boxFirst) {
